A "/get" that wants or deletes messages first copies the index entry of every message held for the requester's mailbox into a map, even when the request names a single id. Listing sorts the whole mailbox, although ids past the list cap are then dropped.

This planning runs on the node thread, so a large mailbox slows down other work there, again with each fetch. A fetch should cost about as much as the ids it names, and a list should put in order only the ids it returns. Answers, purges, their order and the budget rules must stay exactly as they are.

I start with what `plan_get` does once a request has decoded. If the request has neither wants nor haves, it collects a size and id pair for each message of the mailbox, sorts all the pairs and cuts the result to `kMaxListedIds`. Otherwise it walks the mailbox again and puts every id with its size into an `unordered_map` called `held`, and only then looks at the ids the request names.

That map is the main cost. It does three jobs: it restricts the request to the requester's own mailbox, it supplies the stored size, and it remembers what has already been purged or selected, because entries are erased from it. None of these jobs needs the whole mailbox. The price, however, is one hash node per held message, whatever the request asks for.

Take a mailbox of 5000 messages and a request that wants one id whose stored size is 332. The present lines insert 5000 entries, find one, and select it with a `data_size` of 300. The new lines make one lookup by id, compare one destination hash and select the same message with the same `data_size`. A client that collects a large mailbox over several requests pays for those insertions again in each of them, and the engine's hooks run with the node-core lock held, so the rest of the node waits meanwhile.

The store already offers what is needed. `find` gives the entry for an id or null, and the entry carries both `destination_hash` and `size`. A small helper, `find_held`, returns the entry only when its destination is the mailbox, so an unknown id and another mailbox's id look the same to the planning, just as both are absent from `held` today. That check now carries the whole ownership rule, so the purge and the selection both go through the helper and do not call `find` themselves.

I considered keeping the map and filling it only with the named ids. That still needs a lookup per id in the store, and it adds a second structure that must be kept in step with the store during the purge. Asking the store directly is simpler, because the store is what changes when a message is removed. The lookup is probably a binary search over the id order, so a request that names nearly the whole mailbox costs somewhat more per id than a hash lookup, but it no longer pays to build the map first.

The purge needs care, because `held.erase` is what keeps a message that is both had and wanted from being sent back. When `remove` reports `Removed`, the entry has left the index, so a later `find_held` gives null and the want is skipped. When `remove` fails, the store keeps the entry. Today such an id also stays in `held`, is not counted as purged and can still be selected, and the direct lookup gives the same result. The order therefore matters: haves have to be handled before wants, and I say so in a comment in `plan_get`.

A pointer from `find` is valid only until the store next changes. In `purge_held` I test the pointer for null and do not use it after `remove`. In `select_wanted` nothing changes the store, so reading `entry->size` there is safe.

Repeated wants are the one job of the map that the store cannot take over, since selecting a message does not remove it. A set of the ids taken so far does this, and it grows only with the selection. I prefer it to searching `fetch.selected` for each want, which becomes quadratic when many small messages are selected. A want that was skipped for its size is not put in the set, but a repeat of it is skipped again, because `total` never decreases.

The budget arithmetic keeps its values. With a budget of 1000 and stored sizes 600, 500 and 200, the total goes from 24 to 640, the second message would make 1156 and is skipped, and the third gives 856. A message that does not fit still does not end the loop by itself, because a later and smaller one may fit.

There is one point at which the loop can stop without changing the answer. An entry shorter than the 32-byte stamp is not selected, so each selected message adds at least 32 plus 16, which is 48. Once `total` plus 48 passes the budget, no later want can be taken. With a budget of 1000 and a first message of 940, the total becomes 980, and 1028 is over the budget. The present loop goes on to test each remaining id, while the new one stops there. A client limit of 0 stops it before the first lookup.

The client's limit moves into `fetch_budget`, next to `answer_budget`, which it caps. I keep the conversion to double and the argument order of `std::min`. The order matters for a limit that is not a number: the comparison is false, and `std::min` returns its first argument, the node's own budget. Swapping the arguments would quietly change that case.

A list has to walk the mailbox, since it needs every size to know which messages are smallest. It does not have to sort them all. When more than `kMaxListedIds` are held, `std::nth_element` first moves the smallest ones to the front, the rest are dropped, and only the kept part is sorted. The pairs differ at least in their id, so the order is total and the listed ids come out the same, in the same sequence. At or below the cap, only the plain sort runs.

The reply length also gets a function of its own, so that `plan_get` reads as its steps: list, or purge, select and measure. The arithmetic is unchanged: messages of 100 and 300 data bytes give 406, and a request with haves alone still gives 1 for the empty array header. Recording the purged ids in `seen_messages` stays in `plan_get`, after the selection.

Tests should pin the results and not the cost. Useful cases are a want and a have that name another mailbox's message, an id that is both had and wanted, a want given twice, a large want between two that fit, and a selection that ends close to the budget with more wants after it. For the list, a mailbox just over the cap should return the smallest ids in order of size and then id. The engine benchmark already calls `plan_get` directly, so it is the natural place to compare a one-id fetch against a large mailbox.

@@ -2,7 +2,8 @@
  * Answers "/get" requests on the propagation destination, for messages held for the requester's
  * own mailbox. serve_get checks the remote identity and access list. plan_get then decodes the
  * request and either lists held ids, or purges the ids the client already has and selects wanted
- * messages within a byte budget. A fetch that fits one packet is read whole through
+ * messages within a byte budget. Only a list walks the mailbox; a purge or a fetch looks up just
+ * the ids the request names. A fetch that fits one packet is read whole through
  * FetchSource::read_whole. A larger one hands FetchSource to a streamed resource, which pulls
  * bytes through read and may rewind. Planning and sending share EngineState's message store, and
  * purges also update its seen_messages.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/src/destination.hpp"
 #include "core/src/log.hpp"
@@ -32,6 +37,8 @@
 // stored size: more than the reply's encoding takes, so a plan within the budget fits it.
 constexpr std::uint64_t kPlanFixed = 24;
 constexpr std::uint64_t kPlanPerMessage = 16;
+// The least a selected message adds to the plan: the cost of one that is nothing but its stamp.
+constexpr std::uint64_t kPlanSmallestMessage = kStampSize + kPlanPerMessage;
 // A list answer is one resource segment too, and a client names the listed ids back in one
 // request: at most this many ids (34 bytes each, as bin 8), with room left in a segment for
 // either envelope. The ids past it, the largest messages, are listed once the client has
@@ -47,6 +54,15 @@
 // example, 300 data bytes take a 3-byte header.
 std::uint64_t bin_header_size(std::uint64_t len) {
     return len < 256 ? 2 : len <= 65535 ? 3 : 5;
+}
+
+// The exact length of a fetch reply: the array header plus each bin header and its data. Messages
+// of 100 and 300 bytes give 1 + 2 + 100 + 3 + 300 = 406.
+std::uint64_t fetch_reply_size(const std::vector<GetPlan::Selected>& selected) {
+    std::uint64_t size = array_header_size(selected.size());
+    for (const auto& s : selected)
+        size += bin_header_size(s.data_size) + s.data_size;
+    return size;
 }
 
 }  // namespace
@@ -69,6 +85,22 @@
     return budget > around ? budget - around : 0;
 }
 
+namespace {
+
+// What one fetch may take: the node's own budget, which a limit named by the client can only
+// lower. Kept as double, so a client limit of any size times 1000 cannot overflow.
+double fetch_budget(std::uint64_t sync_limit_kb,
+                    const std::optional<vorlane_umbel::GetLimit>& limit) {
+    const double own = static_cast<double>(answer_budget(sync_limit_kb));
+    if (!limit) return own;
+    const double asked =
+        std::visit([](auto v) { return static_cast<double>(v) * 1000.0; }, *limit);
+    // In this order a limit that is not a number leaves the node's own budget.
+    return std::min(own, asked);
+}
+
+}  // namespace
+
 DestinationHash mailbox_hash_of(const vorlane_core::IdentityHash& identity) {
     // The name hash is computed once, on the first call.
     static const vorlane_core::NameHash kName = vorlane_core::name_hash("umbel", {"delivery"});
@@ -81,6 +113,85 @@
     vorlane_core::msgpack::write_array_len(out, static_cast<std::uint32_t>(count));
     return out;
 }
+
+namespace {
+
+// The entry of `id` when it is held for `mailbox`. Null for an unknown id and for another
+// mailbox's message alike, so a request that names either is ignored there. Valid until the store
+// next changes.
+const vorlane_std::StoredMessage* find_held(const vorlane_std::FilePropagationStore& store,
+                                            const Hash32& id, const DestinationHash& mailbox) {
+    const vorlane_std::StoredMessage* entry = store.find(id);
+    return entry && entry->destination_hash == mailbox ? entry : nullptr;
+}
+
+// The ids held for `mailbox`, the smallest messages first, at most kMaxListedIds of them.
+GetPlan::List list_held(const vorlane_std::FilePropagationStore& store,
+                        const DestinationHash& mailbox) {
+    std::vector<std::pair<std::uint32_t, Hash32>> held;
+    store.for_each_for_destination(mailbox, [&](const vorlane_std::StoredMessage& m) {
+        held.emplace_back(m.size, m.message_id);
+    });
+    // Pairs order by size, then by id, so a truncated list drops the largest messages. Those are
+    // cut off before the sort, which then orders only what is listed.
+    if (held.size() > kMaxListedIds) {
+        std::nth_element(held.begin(), held.begin() + kMaxListedIds, held.end());
+        held.resize(kMaxListedIds);
+    }
+    std::sort(held.begin(), held.end());
+    // Only the ids are listed.
+    GetPlan::List list;
+    list.ids.reserve(held.size());
+    for (const auto& h : held)
+        list.ids.push_back(h.second);
+    return list;
+}
+
+// Deletes the messages of `mailbox` that `haves` names, and gives the ids that went.
+std::vector<Hash32> purge_held(vorlane_std::FilePropagationStore& store,
+                               const std::vector<vorlane_umbel::TransientId>& haves,
+                               const DestinationHash& mailbox) {
+    std::vector<Hash32> purged;
+    for (const auto& id : haves) {
+        if (!find_held(store, id.bytes, mailbox)) continue;
+        // An id counts as purged only when the store reports Removed. One that could not be
+        // removed stays in the index, and may still be sent if it is wanted too.
+        auto removed = store.remove(id.bytes);
+        if (!removed || *removed != vorlane_std::RemoveOutcome::Removed) continue;
+        purged.push_back(id.bytes);
+    }
+    return purged;
+}
+
+// Selects into `fetch` the messages of `mailbox` that `wants` names, as far as `budget` goes.
+void select_wanted(const vorlane_std::FilePropagationStore& store,
+                   const std::vector<vorlane_umbel::TransientId>& wants,
+                   const DestinationHash& mailbox, double budget, GetPlan::Fetch& fetch) {
+    // Keeps a repeated want from being sent twice.
+    std::unordered_set<Hash32, vorlane_core::ByteArrayHash> taken;
+    double total = kPlanFixed;
+    // Wants are taken in request order. One that would cross the budget is skipped rather than
+    // ending the loop, so later smaller ones can still fit. With a budget of 1000 and sizes 600,
+    // 500 and 200, the total goes 24 to 640, skips 500 (1156), then reaches 856.
+    for (const auto& id : wants) {
+        // Not even the smallest message fits any more, so no later want can be taken.
+        if (total + static_cast<double>(kPlanSmallestMessage) > budget) break;
+        if (taken.contains(id.bytes)) continue;
+        const vorlane_std::StoredMessage* entry = find_held(store, id.bytes, mailbox);
+        // Ids not held here and entries shorter than the stamp are skipped.
+        if (!entry || entry->size < kStampSize) continue;
+        const double next =
+            total + static_cast<double>(entry->size) + static_cast<double>(kPlanPerMessage);
+        if (next > budget) continue;
+        total = next;
+        const std::uint32_t data_size = entry->size - kStampSize;
+        fetch.selected.push_back({id.bytes, data_size});
+        fetch.data_bytes += data_size;
+        taken.insert(id.bytes);
+    }
+}
+
+}  // namespace
 
 GetPlan plan_get(EngineState& st, ByteView data, const DestinationHash& mailbox,
                  std::uint64_t unix_now) {
@@ -89,75 +200,17 @@
     if (!request) return {GetPlan::Error{vorlane_umbel::GetError::request(request.error())}};
     auto& store = st.node.message_store;
 
-    if (!request->wants && !request->haves) {
-        std::vector<std::pair<std::uint32_t, Hash32>> held;
-        store.for_each_for_destination(mailbox, [&](const vorlane_std::StoredMessage& m) {
-            held.emplace_back(m.size, m.message_id);
-        });
-        // Pairs sort by size, then by id, so the smallest messages come first and a truncated list
-        // drops the largest. Only the ids are listed.
-        std::sort(held.begin(), held.end());
-        if (held.size() > kMaxListedIds) held.resize(kMaxListedIds);
-        GetPlan::List list;
-        list.ids.reserve(held.size());
-        for (const auto& h : held)
-            list.ids.push_back(h.second);
-        return {std::move(list)};
-    }
-
-    // Only ids held for this mailbox enter `held`, so wants and haves that name another mailbox's
-    // messages are ignored.
-    std::unordered_map<Hash32, std::uint32_t, vorlane_core::ByteArrayHash> held;
-    store.for_each_for_destination(
-        mailbox, [&](const vorlane_std::StoredMessage& m) { held.emplace(m.message_id, m.size); });
+    // A request with neither wants nor haves asks for the list.
+    if (!request->wants && !request->haves) return {list_held(store, mailbox)};
 
     GetPlan::Fetch fetch;
-    if (request->haves) {
-        for (const auto& id : *request->haves) {
-            auto it = held.find(id.bytes);
-            if (it == held.end()) continue;
-            // An id counts as purged only when the store reports Removed. It is then erased from
-            // held, so a message both had and wanted is not sent back.
-            auto removed = store.remove(id.bytes);
-            if (!removed || *removed != vorlane_std::RemoveOutcome::Removed) continue;
-            fetch.purged.push_back(id.bytes);
-            held.erase(it);
-        }
-    }
-
-    // Kept as double, so a client limit of any size times 1000 cannot overflow. The client's limit
-    // can only lower the node's budget.
-    double budget = static_cast<double>(answer_budget(st.node.sync_limit_kb));
-    if (request->limit) {
-        const double asked =
-            std::visit([](auto v) { return static_cast<double>(v) * 1000.0; }, *request->limit);
-        budget = std::min(budget, asked);
-    }
-    if (request->wants) {
-        double total = kPlanFixed;
-        // Wants are taken in request order. One that would cross the budget is skipped rather than
-        // ending the loop, so later smaller ones can still fit. With a budget of 1000 and sizes
-        // 600, 500 and 200, the total goes 24 to 640, skips 500 (1156), then reaches 856.
-        for (const auto& id : *request->wants) {
-            auto it = held.find(id.bytes);
-            // Unknown ids, ids already taken and entries shorter than the stamp are skipped.
-            // Erasing taken ids keeps a repeated want from being sent twice.
-            if (it == held.end() || it->second < kStampSize) continue;
-            const double next =
-                total + static_cast<double>(it->second) + static_cast<double>(kPlanPerMessage);
-            if (next > budget) continue;
-            total = next;
-            const std::uint32_t data_size = it->second - kStampSize;
-            fetch.selected.push_back({id.bytes, data_size});
-            fetch.data_bytes += data_size;
-            held.erase(it);
-        }
-    }
-    // The exact reply length: the array header plus each bin header and its data. Messages of 100
-    // and 300 bytes give 1 + 2 + 100 + 3 + 300 = 406.
-    fetch.encoded_size = array_header_size(fetch.selected.size());
-    for (const auto& s : fetch.selected)
-        fetch.encoded_size += bin_header_size(s.data_size) + s.data_size;
+    // The purge comes first: what it removes is no longer found below, so a message both had and
+    // wanted is not sent back.
+    if (request->haves) fetch.purged = purge_held(store, *request->haves, mailbox);
+    if (request->wants)
+        select_wanted(store, *request->wants, mailbox,
+                      fetch_budget(st.node.sync_limit_kb, request->limit), fetch);
+    fetch.encoded_size = fetch_reply_size(fetch.selected);
     // Each purged id is recorded in seen_messages with the request's wall-clock time.
     for (const auto& id : fetch.purged)
         st.node.seen_messages[id] = unix_now;
